The easing tests check the text parser and the numbered curves apart from each other. The name-to-id table used with the d3 samples is typed by hand and never compared with what the parser returns, so a name that selects the wrong curve can go unnoticed. Smoothstep, curve 28, is evaluated only at 0.5, where a straight line gives the same value. Please have the tests confirm that every name in that table parses to its own curve, that smoothstep has its proper shape from 0 to 1, and that the in, out and in-out curves of each family mirror one another.

The comment above the first test says it plainly: the parser and the numbered curves are checked apart from each other. Kind 1 text carries a curve id in its first parameter, and `zerevoEaseNamed` takes the same id, but that shared id is the one link the samples test never exercises. A user who writes a curve name in easing text depends on both halves agreeing.

The samples test reads a name from each row, looks it up in a local map called `ids`, and evaluates `zerevoEaseNamed` with the id it finds. The map is written by hand inside the test. It proves that curve 11 matches the samples for `outQuart`, but it does not prove that the text `outQuart` leads to curve 11. The parser cases probably cover a few names, which still leaves most of the table unconfirmed.

Take a parser that returns 10 for `outQuart`. Under the present lines the samples test passes, because it gets 11 from its own map and never calls the parser. With the name check in place, `p[0]` is 10 where the table says 11, and the failure carries the curve name through `SCOPED_TRACE`. That is the sort of slip a long table of similar names invites.

The second gap is smoothstep. The fixed-point line expects curve 28 to give 0.5 at 0.5, and a straight line does that too. If id 28 fell through to the path that returns its input, this check would still pass. The usual smoothstep formula, t * t * (3 - 2 * t), gives 0.15625 at 0.25, whereas a straight line gives 0.25. A single sample away from the middle would separate the two, but walking from 0 to 1 in steps of 1/40 costs nothing and also covers both ends.

For the names I want one table, not two. Copying the 21 entries into a second test would let the copies drift, and then the link I am after would be lost again. So the map moves to the anonymous namespace as `curveIds`, and both tests read it. The samples test keeps its lookup and its 2e-6 tolerance; only the map's name changes there, along with the comment that explains the number 21.

I could instead call the parser inside the sample loop, right after the lookup. That would make the name check depend on the sample file being present and on which rows it holds. A separate loop over `curveIds` covers every name in the table even when the file cannot be opened, and it keeps a parser failure apart from a curve failure in the results.

The new name test starts `kind` at -7 and the parameters at 9, values that no curve name should leave behind. It expects success, kind 1, the id in the first parameter and zeros in the other three. Because the outputs start at wrong values, a parser that returns true without writing them fails here instead of passing on leftovers. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one unknown name does not hide the results for the rest of the table.

The third check compares curves with each other. The table shows that each family takes three ids in a row: in, out, in-out. For an easing family, the out curve at t equals 1 minus the in curve at 1 - t, and the in-out curve has the same relation with itself. For the quadratic family at 0.25, the in curve at 0.75 is 0.5625, so the out curve has to be 0.4375. An in-out curve whose two halves do not meet at 0.5 also fails, since at the midpoint the relation forces the value to be 0.5.

This adds something the samples do not, because the sample spacing comes from the file, and the test accepts any row with more than two values. The mirror check uses a fixed grid of 41 points, so an error in one branch that falls between samples has a second chance to show. It cannot find a mistake made identically in both directions, so it complements the samples and does not replace them.

The loop over families runs from 1 to 25 in steps of 3, which covers ids 1 to 27. That includes 13 to 15 and 22 to 24, which the table leaves out because the samples test does not use them. The relation holds for those too: the exponential pair mirrors directly, and in the elastic curves the phase shift works out to half a turn, which supplies the sign change. Smoothstep stays outside this loop because it has no in and out partners, and its formula check is stricter anyway.

Tolerance needs some thought, since the mirror check subtracts two single-precision results, each with its own error. Where each curve is held to about 1e-5 against a reference, the difference of two can reach 2e-5, so I use 2e-5 there. I compute the mirrored time as (40 - i) / 40.0 before narrowing it to float, so it does not pick up the rounding of t. For smoothstep, which is one short polynomial, 2e-6 is enough and matches the tolerance of the samples.

The introductory comment has to change with this, because the parser and the curves are no longer checked only apart, and the fixed points are no longer the last step. I leave the existing 0.5 check for curve 28 as it is: it is still true, and the new test covers it with better company. I do not add name checks for the exponential and elastic families, because the table I rely on does not hold their names and I would be guessing the spelling. No engine code is involved, so callers notice nothing.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// Checks the easing text parser and the numbered curves apart from each other. Parsed text becomes
-// a kind and four parameters; kind 1 carries a curve id in its first parameter, the same id that
-// zerevoEaseNamed takes. The curves are compared with rows of samples from a file, then with
-// double-precision formulas for the two families whose samples are scaled differently, and last at
-// a few fixed points.
+// The curves that the sample file covers, by name. The same names select them in easing text, so
+// the parser is held to this table as well.
+const std::map<std::string, int> curveIds = {
+    {"inSine", 1},   {"outSine", 2},   {"inOutSine", 3},   {"inQuad", 4},     {"outQuad", 5},
+    {"inOutQuad", 6}, {"inCubic", 7},  {"outCubic", 8},    {"inOutCubic", 9}, {"inQuart", 10},
+    {"outQuart", 11}, {"inOutQuart", 12}, {"inCirc", 16},  {"outCirc", 17},   {"inOutCirc", 18},
+    {"inBack", 19},  {"outBack", 20},  {"inOutBack", 21},  {"inBounce", 25},  {"outBounce", 26},
+    {"inOutBounce", 27}};
+
+// Checks the easing text parser and the numbered curves, first apart from each other and then
+// together. Parsed text becomes a kind and four parameters; kind 1 carries a curve id in its first
+// parameter, the same id that zerevoEaseNamed takes. The curves are compared with rows of samples
+// from a file, then with double-precision formulas for the two families whose samples are scaled
+// differently, and at a few fixed points. After that come the names in text, the smoothstep
+// formula, and the curves of each family against one another.
 TEST(Easing, ParsesTextForms) {
     struct Case { const char* text; bool ok; int kind; float p[4]; };
     // Kind 2 holds the two control points, kind 3 a step count and a jump-start flag. An odd step
@@ -58,12 +68,6 @@
 }
 
 TEST(Easing, NamedCurvesMatchD3) {
-    static const std::map<std::string, int> ids = {
-        {"inSine", 1},   {"outSine", 2},   {"inOutSine", 3},   {"inQuad", 4},     {"outQuad", 5},
-        {"inOutQuad", 6}, {"inCubic", 7},  {"outCubic", 8},    {"inOutCubic", 9}, {"inQuart", 10},
-        {"outQuart", 11}, {"inOutQuart", 12}, {"inCirc", 16},  {"outCirc", 17},   {"inOutCirc", 18},
-        {"inBack", 19},  {"outBack", 20},  {"inOutBack", 21},  {"inBounce", 25},  {"outBounce", 26},
-        {"inOutBounce", 27}};
     std::ifstream in(EASING_GOLDEN);
     ASSERT_TRUE(in) << EASING_GOLDEN;
     std::string line;
@@ -74,7 +78,7 @@
         std::string name;
         row >> name;
         SCOPED_TRACE(name);
-        ASSERT_TRUE(ids.count(name));
+        ASSERT_TRUE(curveIds.count(name));
         std::vector<double> v;
         for (double x; row >> x;) v.push_back(x);
         ASSERT_GT(v.size(), 2u);
@@ -82,11 +86,11 @@
         // interval fewer than there are samples: with 5 samples, i = 1 means t = 0.25.
         const double n = static_cast<double>(v.size() - 1);
         for (size_t i = 0; i < v.size(); ++i)
-            EXPECT_NEAR(zerevoEaseNamed(ids.at(name), static_cast<float>(i / n)), v[i], 2e-6) << i;
+            EXPECT_NEAR(zerevoEaseNamed(curveIds.at(name), static_cast<float>(i / n)), v[i], 2e-6) << i;
         ++rows;
     }
     // An empty or cut-off file would otherwise pass without comparing anything; 21 is the number
-    // of entries in ids.
+    // of entries in curveIds.
     EXPECT_EQ(rows, 21);
 }
 
@@ -123,4 +127,43 @@
     EXPECT_FLOAT_EQ(zerevoEaseNamed(28, 0.5f), 0.5f);
 }
 
+TEST(Easing, CurveNamesParseToTheirIds) {
+    for (const auto& curve : curveIds) {
+        SCOPED_TRACE(curve.first);
+        // Both outputs start at values that no curve name gives.
+        int kind = -7;
+        float p[4] = {9, 9, 9, 9};
+        EXPECT_TRUE(zerevoParseEasing(curve.first.c_str(), &kind, p));
+        EXPECT_EQ(kind, 1);
+        EXPECT_FLOAT_EQ(p[0], static_cast<float>(curve.second));
+        for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(p[i], 0) << i;
+    }
+}
+
+TEST(Easing, SmoothstepFollowsItsFormula) {
+    // A straight line also passes through 0.5 at 0.5, so the middle alone does not fix the shape.
+    for (int i = 0; i <= 40; ++i) {
+        const double t = i / 40.0;
+        EXPECT_NEAR(zerevoEaseNamed(28, static_cast<float>(t)), t * t * (3 - 2 * t), 2e-6) << t;
+    }
+}
+
+TEST(Easing, FamiliesMirrorThemselves) {
+    // Each family takes three ids in a row: in, out, in-out. The out curve is the in curve turned
+    // by half a turn about (0.5, 0.5), and the in-out curve is its own image under that turn.
+    for (int in = 1; in <= 25; in += 3) {
+        const int out = in + 1;
+        const int inOut = in + 2;
+        for (int i = 0; i <= 40; ++i) {
+            const float t = static_cast<float>(i / 40.0);
+            const float mirrored = static_cast<float>((40 - i) / 40.0);
+            // Two results are compared, each with its own rounding, hence twice the 1e-5 above.
+            EXPECT_NEAR(zerevoEaseNamed(out, t), 1 - zerevoEaseNamed(in, mirrored), 2e-5)
+                << out << " at " << t;
+            EXPECT_NEAR(zerevoEaseNamed(inOut, t), 1 - zerevoEaseNamed(inOut, mirrored), 2e-5)
+                << inOut << " at " << t;
+        }
+    }
+}
+
 }  // namespace
